The package loading tests repeat the same details until the point of a case is hard to find. Several spell out the same sound dhcp file before adding the bytes they are about, and expected lists carry full vector types and repeated whole-range bounds. The damaged-file table ends most rows with a null pointer, which the loop must then guard against in both log checks. Make these tests state only what is particular to them, so that a wrong input or expectation stands out in review. The files written and the results checked must stay the same.

These tests read as a sequence of parts followed by the result that loading must give. That only works while the parts and the result are short enough to take in at once. In the places I am about to touch they are not, because the same setup and the same expected values are written out in full each time. I want to shorten them without changing what any test writes to disk or what it compares.

The first repetition is the input. The expression `PackageFileWriter().packagePart("dhcp", v641)` opens three rows of the damaged-file table, the test for a bad dependency count, and the trailing-bytes test. The test that opens files relative to the directory starts with the same part, through a named writer. In the table rows and in the two smaller tests, the part is only a sound beginning, and the interesting content is what follows it.

The second repetition is in the expectations. A provided-name list is compared with a `std::vector<std::string>`, and a dependency or conflict list with a `std::vector<PackageConstraint>`. The type name takes up enough of the line that the conflict lists wrap. Inside those conflict lists, the bounds `0, kAnyVersion` are written for `system`, `routing`, `wireless` and `wifi-old`. A reader has to compare the numbers each time to learn that all four entries mean the same thing.

The third is a piece of logic rather than text. The `logged` field in the damaged-file table is a `const char*`, and a null pointer means that neither complaint may appear. Building a `std::string` from a null pointer is not allowed, so both expectations test the pointer before comparing, and a comment explains the order. Ten of the twelve rows end in `nullptr` only to say that there is nothing to say.

For the input I add a small function, `dhcpFile`, which returns a writer already holding the dhcp part. It has to return by value. `packagePart` returns a reference to the writer it was called on, and here that writer is a temporary that dies when the function returns, so handing out the reference would leave it dangling. Copying is cheap at this size, and the table already copies a writer into each row.

I considered putting such a file in the fixture as a member. The writer's methods modify the object they are called on, so a shared member would collect the bytes of earlier cases. The trailing-bytes loop is an example: its third pass would append to a file that already held the second pass's additions. A function that gives a fresh writer on each call avoids this without a reset step.

For the expectations, two aliases, `Names` and `Constraints`, cover the list types, and `anyVersionOf` builds a constraint with the bounds 0 and `kAnyVersion`. I write both bounds out in the helper, although `PackageConstraint` has defaults with those values. An expectation should state its own numbers, so that a changed default in the program cannot quietly change what the tests demand.

I use `anyVersionOf` only on the expected side. In the constraints test the input record is `{"wifi-old", 0, 0}` and the expected entry runs from 0 to `kAnyVersion`. That difference is the behaviour under test, so the input has to keep its literal zeros. The expected dependency `{"system", v641, kAnyVersion}` also stays written out, because its lower bound is `v641` and the helper would be wrong there.

For the log field I choose `std::optional<std::string>` with `std::nullopt` as its default. An optional compares directly with a text, and an empty one equals no text, so the guard and its comment have no reason to remain. The default also lets a row stop after `accepted` when no complaint is expected. `<optional>` is already a standard facility here, since `loadPackage` returns its result in one.

An alternative would be two booleans per row, one for each complaint. That would make the comparison trivial, but it would also allow a row to expect both texts, which the current table cannot express. It would replace one readable text with two unlabelled flags as well. Keeping the text means that the two interesting rows still show which line they expect, and the choice between the two complaints stays a single value.

Two rows show that the checks keep their meaning. For "conflict count missing", `logged` is a null pointer today, so both right-hand sides are false and neither complaint may be in the log. With the optional it is empty, and `c.logged == "bad deps"` and `c.logged == "bad deps2"` are both false. For "dependency record short", the text is `"bad deps2"`, so the first comparison gives false and the second gives true, both before and after.

The inputs can be checked the same way. When `trailing` is 3, the present expression writes a header, the dhcp part with version `v641`, and three bytes of value 1. `dhcpFile().raw(std::string(trailing, '\x01'))` makes the same calls in the same order, so the file is the same. In the relative-opening test, the chain goes on from the dhcp part with the description, architecture, dependencies and conflicts as before, and ends by writing `full.npk`. The named writer served nothing else in that setup, so it can go.

There is a small syntax point to respect. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses surround them. The lists with several entries therefore keep their outer parentheses even though the type name is now short. `Names{"dhcp"}` holds a single element and no comma, so it needs none, just as the longer form it replaces did not.

No new test is called for, because nothing about loading changes. What must remain pinned down is the existing set: twelve damaged-file rows with their accepted flags, the exact provided names, and the conflict and dependency lists in file order. I also keep the remark that `contains` matches a whole line, since `"bad deps"` is a prefix of `"bad deps2"` and the two checks depend on telling them apart. Each expectation still compares the same actual value with the same expected one.

@@ -41,6 +41,21 @@
 const Version v641 = 0x06296600;
 const Version v71 = 0x07016600;
 
+// The lists of a loaded package, as the tests expect them.
+using Names = std::vector<std::string>;
+using Constraints = std::vector<PackageConstraint>;
+
+// The expected constraint that covers the whole version range of name.
+PackageConstraint anyVersionOf(const std::string& name) {
+    return {name, 0, kAnyVersion};
+}
+
+// A new file with one package part, dhcp 6.41, for tests that need a sound part before the bytes
+// or parts they are about.
+PackageFileWriter dhcpFile() {
+    return PackageFileWriter().packagePart("dhcp", v641);
+}
+
 TEST_F(LoadPackageTest, FileWithoutPartsIsAnEmptyPackageNamedByItsFile) {
     auto loaded = load(PackageFileWriter(), 0, "empty.npk");
     ASSERT_TRUE(loaded);
@@ -97,11 +112,10 @@
     const Package& p = loaded->package;
     EXPECT_EQ(p.name, "routing");
     EXPECT_EQ(p.version, 0x06296603u);
-    EXPECT_EQ(p.providedNames, (std::vector<std::string>{"system", "routing"}));
+    EXPECT_EQ(p.providedNames, (Names{"system", "routing"}));
     // Each package part also adds a conflict with its own name over the whole version range,
     // though the file has no conflict part.
-    EXPECT_EQ(p.conflicts, (std::vector<PackageConstraint>{{"system", 0, kAnyVersion},
-                                                           {"routing", 0, kAnyVersion}}));
+    EXPECT_EQ(p.conflicts, (Constraints{anyVersionOf("system"), anyVersionOf("routing")}));
     EXPECT_TRUE(m_log.contains("\tsystem: 6.41"));
     EXPECT_TRUE(m_log.contains("\trouting: 6.41.3"));
 }
@@ -120,8 +134,8 @@
     const Package& p = loaded->package;
     EXPECT_EQ(p.name, "bundle");
     EXPECT_EQ(p.version, v71);
-    EXPECT_EQ(p.providedNames, (std::vector<std::string>{"dhcp", "ntp"}));
-    EXPECT_EQ(p.dependencies, (std::vector<PackageConstraint>{{"system", v641, v641}}));
+    EXPECT_EQ(p.providedNames, (Names{"dhcp", "ntp"}));
+    EXPECT_EQ(p.dependencies, (Constraints{{"system", v641, v641}}));
     // The package part after the identity part logs the identity's version.
     EXPECT_TRUE(m_log.contains("bundle: 7.1"));
     EXPECT_TRUE(m_log.contains("\tntp: 7.1"));
@@ -139,11 +153,9 @@
                            .dependencies({{"ppp", 5, 5}}));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->package.dependencies,
-              (std::vector<PackageConstraint>{
-                  {"system", v641, kAnyVersion}, {"security", 1, 2}, {"ppp", 5, 5}}));
+              (Constraints{{"system", v641, kAnyVersion}, {"security", 1, 2}, {"ppp", 5, 5}}));
     EXPECT_EQ(loaded->package.conflicts,
-              (std::vector<PackageConstraint>{{"wireless", 0, kAnyVersion},
-                                              {"wifi-old", 0, kAnyVersion}}));
+              (Constraints{anyVersionOf("wireless"), anyVersionOf("wifi-old")}));
 }
 
 // A name may fill its 16 bytes and leave no room for a NUL, so reading has to stop there; looking
@@ -244,36 +256,32 @@
         const char* what;
         PackageFileWriter file;
         bool accepted;
-        const char* logged;  // nullptr: none of "bad deps", "bad deps2"
+        // Left out: none of "bad deps", "bad deps2".
+        std::optional<std::string> logged = std::nullopt;
     };
     // The long description declares 100000 bytes and has 70000, so the 64 KiB that would be kept
     // are complete and the cut falls in the rest; the file is refused all the same.
     const Case cases[] = {
-        {"short identity part", PackageFileWriter().part(18, full.substr(0, 31)), false, nullptr},
-        {"package part cut by end of file", PackageFileWriter().partHeader(1, 32).raw("abc"), false,
-         nullptr},
-        {"description cut by end of file", PackageFileWriter().partHeader(2, 100).raw("abc"), false,
-         nullptr},
+        {"short identity part", PackageFileWriter().part(18, full.substr(0, 31)), false},
+        {"package part cut by end of file", PackageFileWriter().partHeader(1, 32).raw("abc"),
+         false},
+        {"description cut by end of file", PackageFileWriter().partHeader(2, 100).raw("abc"),
+         false},
         {"long description cut by end of file",
-         PackageFileWriter().partHeader(2, 100000).raw(std::string(70000, 'x')), false, nullptr},
-        {"dependency count missing",
-         PackageFileWriter().packagePart("dhcp", v641).part(3, "\x01").packagePart("late", 1), true,
+         PackageFileWriter().partHeader(2, 100000).raw(std::string(70000, 'x')), false},
+        {"dependency count missing", dhcpFile().part(3, "\x01").packagePart("late", 1), true,
          "bad deps"},
         {"dependency record short",
          PackageFileWriter().part(
              3, PackageFileWriter::le16(2) + PackageFileWriter::constraintRecord({"a", 0, 0})),
          false, "bad deps2"},
-        {"conflict count missing", PackageFileWriter().part(17, ""), false, nullptr},
+        {"conflict count missing", PackageFileWriter().part(17, ""), false},
         {"conflict record short",
-         PackageFileWriter().part(17, PackageFileWriter::le16(1) + "short"), false, nullptr},
-        {"part header cut short",
-         PackageFileWriter().packagePart("dhcp", v641).raw(std::string(5, '\x07')), true, nullptr},
-        {"unwanted part cut short", PackageFileWriter().packagePart("dhcp", v641).partHeader(5, 99),
-         true, nullptr},
-        {"architecture cut short", PackageFileWriter().partHeader(16, 10).raw("arm"), true,
-         nullptr},
-        {"architecture cut short, wrong", PackageFileWriter().partHeader(16, 10).raw("i38"), false,
-         nullptr},
+         PackageFileWriter().part(17, PackageFileWriter::le16(1) + "short"), false},
+        {"part header cut short", dhcpFile().raw(std::string(5, '\x07')), true},
+        {"unwanted part cut short", dhcpFile().partHeader(5, 99), true},
+        {"architecture cut short", PackageFileWriter().partHeader(16, 10).raw("arm"), true},
+        {"architecture cut short, wrong", PackageFileWriter().partHeader(16, 10).raw("i38"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,27 +289,24 @@
         auto loaded = load(c.file, 6);
         EXPECT_EQ(loaded.has_value(), c.accepted);
         // contains has to match a whole line here, or "bad deps2" would count as "bad deps" as
-        // well. The null check goes first because a std::string must not be built from a null
-        // pointer.
-        EXPECT_EQ(m_log.contains("bad deps"), c.logged && std::string(c.logged) == "bad deps");
-        EXPECT_EQ(m_log.contains("bad deps2"), c.logged && std::string(c.logged) == "bad deps2");
+        // well. A logged that was left out equals neither text.
+        EXPECT_EQ(m_log.contains("bad deps"), c.logged == "bad deps");
+        EXPECT_EQ(m_log.contains("bad deps2"), c.logged == "bad deps2");
     }
 }
 
 TEST_F(LoadPackageTest, BadDependencyCountKeepsWhatWasReadAndEndsReading) {
-    auto loaded =
-        load(PackageFileWriter().packagePart("dhcp", v641).part(3, "\x01").packagePart("late", 1));
+    auto loaded = load(dhcpFile().part(3, "\x01").packagePart("late", 1));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->package.name, "dhcp");
-    EXPECT_EQ(loaded->package.providedNames, std::vector<std::string>{"dhcp"});
+    EXPECT_EQ(loaded->package.providedNames, Names{"dhcp"});
 }
 
 // Five bytes are still too few for a part header, so they end the reading without spoiling the
 // file.
 TEST_F(LoadPackageTest, TrailingBytesAfterTheLastPartAreIgnored) {
     for (size_t trailing = 0; trailing <= 5; ++trailing) {
-        auto loaded =
-            load(PackageFileWriter().packagePart("dhcp", v641).raw(std::string(trailing, '\x01')));
+        auto loaded = load(dhcpFile().raw(std::string(trailing, '\x01')));
         ASSERT_TRUE(loaded) << trailing;
         EXPECT_EQ(loaded->package.name, "dhcp");
     }
@@ -329,13 +334,12 @@
 // The catalogue opens its files relative to the directory; that reads what the path form does,
 // rejections included.
 TEST_F(LoadPackageTest, OpeningRelativeToTheDirectoryReadsTheSame) {
-    PackageFileWriter full;
-    full.packagePart("dhcp", v641)
+    dhcpFile()
         .description("DHCP\r\nserver")
         .architecture("arm")
         .dependencies({{"system", v641, 0}})
-        .conflicts({{"old", 0, 0}});
-    full.writeTo(m_dir.file("full.npk"));
+        .conflicts({{"old", 0, 0}})
+        .writeTo(m_dir.file("full.npk"));
     PackageFileWriter(0x12345678).writeTo(m_dir.file("junk.npk"));
     // One descriptor serves all nine calls below, so loadPackageAt has to leave it open; the test
     // closes it itself.
